Converting names between Windows-1250 and UTF-8 loses information silently. Whatever the other side cannot hold becomes "?", and nothing tells a maintainer that this happened, where in the text, or which bytes were involved. When the environment variable CP1250_TRACE is set, each conversion that writes a "?" should say so in one line on stderr, with enough detail to find the first bad spot. Without the variable, nothing extra is printed. The converted text stays the same either way. Also, the exception for a converter that cannot be opened always says that none exists, even when the system reports another cause; it should give that cause.

Convert has one place where information is lost. When iconv returns size_t(-1) with anything other than E2BIG, the code asks skip how many bytes to pass over, pushes a "?" and goes on. The direction, the position and the bytes are all known at that point, and so is errno, which separates an unconvertible sequence from one cut off at the end. All of it is dropped. The caller gets a string with a "?" that looks exactly like a "?" somebody typed.

This matters because of how the program uses these functions. Names are held as Windows-1250 bytes, and TFrm_Main::Bytes turns window text into them with Utf8ToCp1250. A character outside that code page is therefore gone once the name is stored. In the other direction, Cp1250ToUtf8 feeds file names to the clip check, so a name with an undefined byte probably shows up only as a file that cannot be found. In both cases the first useful question is which byte was at fault, and today that takes a debugger.

The constructor has a related weakness. Any failure of iconv_open becomes "no iconv converter from ... to ...". That is right for EINVAL, which iconv_open uses for an unsupported conversion. It is misleading for EMFILE or ENOMEM, where the converter may well exist and the process has merely run out of descriptors or memory. I keep the present text for EINVAL. For any other value I say that the converter cannot be opened and append the system's message for the errno. The exception type remains std::runtime_error, so existing handlers still match.

For the replacements I want one line per conversion rather than one per "?". A long text in the wrong encoding could contain hundreds of bad bytes, and the first one plus a count is normally enough to recognise the problem. A small collector local to Convert counts every replacement but keeps the offset, bytes and errno of the first only. The report is written just before Convert returns. The collector can hold the bytes as a std::string_view into the input, because the input outlives the call.

I considered writing the line unconditionally and decided against it. The window may convert the same name many times, so one bad name could flood stderr, and command-line users would see new output from commands that are quiet now. Throwing is not an option either, since the header promises that bad input never throws. Reporting only when CP1250_TRACE is set keeps normal runs unchanged. The variable is looked up only after a replacement has happened, so clean conversions do not pay for it. Any value counts as set, even an empty one.

Take the UTF-8 input "3 Ω", whose four bytes are 33 20 CE A9. Windows-1250 has no byte for Ω, so Utf8ToCp1250 returns "3 ?" today and prints nothing. It will still return "3 ?", but with the variable set stderr gets: Cp1250: UTF-8 to WINDOWS-1250: 1 "?" for 4 input bytes, first at offset 2: CE A9 (cannot be converted). The offset is in.size() - srcLeft, taken before srcLeft is reduced, which gives 4 - 2 = 2.

A sequence cut off at the end takes the same path with a different reason. For the two bytes 61 C5, iconv converts the "a" and stops with EINVAL while one byte is left. The result is "a?" both before and after. The report names offset 1 and byte C5, and its reason is "cut-off sequence". That tells a truncated string apart from a character the code page lacks.

The reason depends on errno belonging to the iconv call. At present errno is read only after out.append, which may allocate and is free to disturb it. I copy it into a local straight after iconv and use that copy both for the E2BIG test and for the report. E2BIG itself must not count as a replacement, because it only means that the buffer was full. The line goes out in a single fprintf call, so reports from two threads of the program should not mix within a line.

Tests should pin down that the returned strings are identical with and without the variable, and that stderr stays empty when it is unset or when the input converts cleanly. With it set, the two inputs above are worth checking for count, offset, bytes and reason. An input with two bad characters should give one line with a count of 2 and the position of the first. The iconv_open failure is harder to provoke, since it would need exhausted descriptors, so I would check that wording by reading it.

@@ -1,17 +1,60 @@
 #include "model/Cp1250.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Why iconv_open failed. EINVAL: the C library does not know the conversion;
+// anything else (no memory, no free descriptor) is told in the system's words.
+std::string OpenError(const char* to, const char* from, int error) {
+  const std::string pair = std::string(" from ") + from + " to " + to;
+  if (error == EINVAL) return "no iconv converter" + pair;
+  return "cannot open iconv converter" + pair + ": " + std::generic_category().message(error);
+}
+
+// Counts the "?" written by one conversion and remembers the first. Reported
+// in one line on stderr, only if the environment variable CP1250_TRACE is set.
+class TReplacements {
+ public:
+  // `bytes` at `offset` of the input became a "?"; `error` is iconv's errno.
+  void Add(size_t offset, std::string_view bytes, int error) {
+    if (Count_++ > 0) return;
+    Offset_ = offset;
+    Bytes_ = bytes;
+    Error_ = error;
+  }
+
+  void Report(const char* to, const char* from, size_t inputSize) const {
+    if (Count_ == 0 || !std::getenv("CP1250_TRACE")) return;
+    std::string hex;
+    for (char c : Bytes_) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", unsigned(static_cast<unsigned char>(c)));
+      hex += digits;
+    }
+    std::fprintf(stderr, "Cp1250: %s to %s: %zu \"?\" for %zu input bytes, first at offset %zu:%s (%s)\n",
+                 from, to, Count_, inputSize, Offset_, hex.c_str(),
+                 Error_ == EINVAL ? "cut-off sequence" : "cannot be converted");
+  }
+
+ private:
+  size_t Count_ = 0;
+  size_t Offset_ = 0;
+  std::string_view Bytes_;  // into the input of the conversion
+  int Error_ = 0;
+};
 
 // One iconv conversion handle, closed with its owner.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : Handle_(iconv_open(to, from)) {
+  TIconv(const char* to, const char* from) : To_(to), From_(from), Handle_(iconv_open(to, from)) {
     if (Handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("no iconv converter from ") + from + " to " + to);
+      throw std::runtime_error(OpenError(to, from, errno));
   }
   ~TIconv() { iconv_close(Handle_); }
   TIconv(const TIconv&) = delete;
@@ -26,26 +69,32 @@
     char buffer[1024];
     char* src = const_cast<char*>(in.data());  // iconv's prototype; it does not write the input
     size_t srcLeft = in.size();
+    TReplacements replacements;
     iconv(Handle_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t rc = iconv(Handle_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = errno;  // taken before append, which may change it
       out.append(buffer, size_t(dst - buffer));
       if (rc != size_t(-1)) continue;
-      if (errno == E2BIG) continue;  // buffer full: drained above, go on
+      if (error == E2BIG) continue;  // buffer full: drained above, go on
       // EILSEQ (cannot be converted) or EINVAL (cut-off sequence at the end).
       size_t n = skip(std::string_view(src, srcLeft));
       if (n == 0 || n > srcLeft) n = 1;
+      replacements.Add(in.size() - srcLeft, std::string_view(src, n), error);
       out.push_back('?');
       src += n;
       srcLeft -= n;
       iconv(Handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    replacements.Report(To_, From_, in.size());
     return out;
   }
 
  private:
+  const char* To_;    // encoding names, for the report
+  const char* From_;
   iconv_t Handle_;
 };
 
